The helpers for the live tests do not handle their time limits well. WaitForWindow can run many seconds past its timeoutMs when xdotool hangs, and StartOpenbox can take longer than the promised 20 seconds, or sit out the whole wait after openbox has already ended. CpuTicksOver sleeps even when the first reading has failed. When the inner run times out, its output is lost, although it is needed most then. Please make these waits keep to their limits, stop once the outcome is settled, and show the inner run's output on a timeout. WaitForWindow may still give a last look one second.

The common fault in these helpers is that each wait measures only part of the time it spends, or keeps waiting after the answer is known. A live test that goes wrong is therefore slow to fail, and in the worst case it fails without saying why. I want to correct the waits themselves and keep what they return in the ordinary case, because the live tests depend on those results.

WaitForWindow checks its clock only between calls to xdotool. Each call goes through RunTool without a time limit of its own, so it gets the default of 20000 ms, however little of timeoutMs is left. Suppose timeoutMs is 30000 and xdotool hangs every time. The first look ends at 20000 ms, the sleep brings the clock to 20100 ms, and a second look then takes another 20000 ms. The function gives up after about 40200 ms instead of 30000 ms.

The remedy is to give each look the time that is left, with 20000 ms as the upper bound. In the same example the second look gets 9900 ms and the function returns 0 after about 30100 ms, where the last 100 ms are the usual sleep. I also want a lower bound of 1000 ms. Without it, a look that starts with 5 ms left would be cut off before xdotool could answer, and a call with timeoutMs of 0, which today still gets one real look, would practically always return 0. The price is an overrun of about a second at worst, which I accept.

StartOpenbox has two faults. It allows up to 10000 ms for waitForStarted and only then starts the clock for the 20000 ms wait on readyFile, so the total can reach about 30 seconds, while its declaration promises 20. The loop also looks only at the file. If openbox exits immediately, for instance because it cannot use the display, the file never appears and the loop still sleeps through the full 20000 ms before it returns false.

I start the clock before waitForStarted, so that one limit covers both phases. For the second fault, the loop can wait on the process instead of calling QThread::msleep: wm.waitForFinished with at most 100 ms paces the loop as before, and it also lets QProcess notice that openbox has ended. Checking wm.state() alone would not be enough, since nothing here runs an event loop that would update the state. An openbox that dies at once is then reported within the first round. If it creates the file and dies within the same round, the result is false, which is right, because a window manager that has ended is not ready.

CpuTicksOver is a smaller case of the same problem. When the first CpuTicks gives -1, the result is already certain to be -1, yet the function sleeps for ms milliseconds and reads again. With ms at 1500 and a process that is gone, that is a second and a half spent for nothing. Returning right after the failed first reading gives the same value sooner. A process that disappears during the sleep still gives -1 through the second reading.

In RunInnerTestsUnderXvfb the time limit works, but the evidence is lost. The ASSERT_TRUE around inner.waitForFinished returns from the function before inner.readAll is reached, so a timeout reports only that the expression was false. I need to remember the result, end the inner process if it is still running, read the output and only then assert. The error text has to be taken before the kill, because QProcess would afterwards describe a crash instead of the timeout or the failed start. The limit itself still goes through Patience. Some callers pass a value that is already stretched, but changing that would shorten the wait for any caller that passes a plain number, so it is a separate question.

RunTool is affected too. On a timeout it returns while the tool still runs and leaves the cleanup to the QProcess destructor, which kills the process but also prints a warning about it. Now that WaitForWindow can cut a look short more often, I prefer to kill the tool explicitly and collect it. The inner run needs the same two steps, so they belong in one small function. For a tool that never started, both steps do nothing, and the result is still an empty array.

I considered lowering RunTool's default limit instead, but that would affect every tool call in the live tests and would still ignore how much time WaitForWindow has left. Passing the limit at the one call that needs it is narrower, and no signature has to change.

A test could pin this down with a stand-in xdotool on PATH that sleeps, checking that WaitForWindow with a limit of 3000 ms returns 0 in clearly less than 20000 ms. Likewise, a stand-in openbox that exits immediately should make StartOpenbox return false well before 20 seconds. CpuTicksOver with a process id that does not exist should give -1 without the delay. The existing live tests should cover the ordinary paths, where the window appears and openbox comes up.

@@ -15,6 +15,18 @@
 
 /// Set in the inner run, so that the outer tests skip there and the inner ones run only there.
 constexpr char kInside[] = "SYLVANOR_UNDER_XVFB";
+
+/// What is left of `limitMs` on `clock`, in milliseconds; 0 once it has run out.
+int TimeLeft(const QElapsedTimer& clock, int limitMs) {
+    return static_cast<int>(qMax<qint64>(0, limitMs - clock.elapsed()));
+}
+
+/// Ends a process that outlasted its time and collects it; does nothing to one that is not
+/// running.
+void KillAndCollect(QProcess& process) {
+    process.kill();
+    process.waitForFinished(5000);
+}
 
 }  // namespace
 
@@ -36,7 +48,11 @@
     p.start(program, args);
     // A timeout and a non-zero exit both give an empty array, so callers cannot tell a failure
     // from a tool that printed nothing.
-    if (!p.waitForFinished(timeoutMs) || p.exitCode() != 0) return {};
+    if (!p.waitForFinished(timeoutMs)) {
+        KillAndCollect(p);
+        return {};
+    }
+    if (p.exitCode() != 0) return {};
     return p.readAllStandardOutput();
 }
 
@@ -72,8 +88,13 @@
     // search below.
     inner.setProcessChannelMode(QProcess::MergedChannels);
     inner.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=" + filter});
-    ASSERT_TRUE(inner.waitForFinished(Patience(timeoutMs)));
+    const bool ended = inner.waitForFinished(Patience(timeoutMs));
+    // Taken before the kill, after which QProcess would speak of a crash instead.
+    const QString problem = inner.errorString();
+    if (!ended) KillAndCollect(inner);
     const QByteArray output = inner.readAll();
+    // What the inner run printed before its time ran out shows where it was stuck.
+    ASSERT_TRUE(ended) << problem.toStdString() << "\n" << output.toStdString();
     EXPECT_EQ(inner.exitCode(), 0) << output.toStdString();
     // Exit code 0 alone would also accept a filter that matched no test; this line requires
     // exactly one test to have passed.
@@ -92,10 +113,12 @@
 
 long long CpuTicksOver(qint64 pid, int ms) {
     const long long before = CpuTicks(pid);
+    // Without a first reading there is nothing to measure, so there is no need to sleep.
+    if (before < 0) return -1;
     QThread::msleep(static_cast<unsigned long>(ms));
     const long long after = CpuTicks(pid);
-    // -1 when either read fails, for instance because the process ended in between.
-    return before < 0 || after < 0 ? -1 : after - before;
+    // The second read fails, for instance, when the process ended in between.
+    return after < 0 ? -1 : after - before;
 }
 
 bool StartOpenbox(QProcess& wm, const QString& readyFile) {
@@ -103,23 +126,34 @@
     // Openbox runs its start-up command only once it is ready, so the file that touch creates
     // marks that moment.
     wm.start(Tool("openbox"), {"--startup", Tool("touch") + " " + readyFile});
-    if (!wm.waitForStarted(10000)) return false;
+    // One clock for the start and the wait on the file, so that both together keep to 20 seconds.
     QElapsedTimer clock;
     clock.start();
-    while (!QFile::exists(readyFile) && clock.elapsed() < 20000) QThread::msleep(100);
-    return QFile::exists(readyFile);
+    if (!wm.waitForStarted(10000)) return false;
+    while (!QFile::exists(readyFile)) {
+        const int left = TimeLeft(clock, 20000);
+        if (left == 0) return false;
+        // Waiting on the process paces the loop and also notices an openbox that has ended, which
+        // will never create the file.
+        wm.waitForFinished(qMin(left, 100));
+        if (wm.state() == QProcess::NotRunning) return false;
+    }
+    return true;
 }
 
 unsigned long WaitForWindow(const QString& title, int timeoutMs) {
     QElapsedTimer clock;
     clock.start();
     do {
+        // A look gets no more than the time left, so that a hanging xdotool cannot stretch the
+        // wait, but at least a second, so that the last look can still give its answer.
+        const int lookMs = qBound(1000, TimeLeft(clock, timeoutMs), 20000);
         const QByteArray found =
-            RunTool(Tool("xdotool"), {"search", "--name", "^" + title + "$"}).trimmed();
+            RunTool(Tool("xdotool"), {"search", "--name", "^" + title + "$"}, lookMs).trimmed();
         // With several matching windows, only the first id xdotool lists is returned.
         if (!found.isEmpty()) return found.split('\n').first().toULong();
         QThread::msleep(100);
-    } while (clock.elapsed() < timeoutMs);
+    } while (TimeLeft(clock, timeoutMs) > 0);
     return 0;
 }
 
